The test of the program's writers says that a writable file in a protected folder is written whole and in place, but it accepts any result longer than 256 bytes. A truncated or garbled file passes, and nothing checks that the file keeps its identity and permissions. Make the test prove both claims: the bytes must match what the same writer leaves in a folder the user may write. Also cover a file the user may only read, which every writer must refuse, with a reason and with the old content untouched. A writer that damages a file or falsely reports a save should fail here.

The header comment promises that a file in a folder the user may not write "is written whole in place". The assertion behind that promise is weaker. When there is room enough, the test only expects `leggi(file).size()` to be greater than 256, with the text "not written whole" on failure. That proves the old content was replaced by something longer than the limit used for the full disk. It does not prove that the something is the complete document.

Take a writer whose complete file is 4000 bytes and which stops after 300 while still returning true. Under the present lines the child returns 0, because `ok` is true, and 300 is greater than 256, so the case passes. The same happens if all 4000 bytes are there but a block in the middle is wrong. Direct writing over an existing file is where such faults are most likely, so this test should be the one that catches them.

The words "in place" have no check of their own either. The count of files in the folder shows that nothing is left beside the file, but it does not compare the file with the one that stood there before. The folder's 0555 mode makes a replacement hard for the unprivileged user, yet the test should state what it relies on.

To check the content I need a reference. One way is to write an expected document for each row, either through the device-level writers or by reading the file back. That means sharing each row's input between a writer and a checker, and it makes every format a separate matter. The table would roughly double, and a new writer would need two pieces of knowledge instead of one.

The writer itself can supply the reference. The same row, with the same file name in the same `cartella`, can run once while the folder is 0777, and what it leaves there is what the protected run must leave too. Keeping the path identical matters, because a second folder would give the two runs different inputs, and a format that happened to store its own path would then differ for no good reason. Only the folder's mode changes between the two runs.

Both runs also start from the same old content, since the file is prepared again for each case. This matters for a writer that reads the file before it writes, as the settings store does when it is pointed at a path. The comparison does assume that a writer produces the same bytes for the same input. The drawing row should satisfy this, because a given seed of its random generator repeats the same stones. I know of no date or clock value in the other formats, but that is the assumption to look at first if the comparison ever fails on equal lengths.

The loop over a boolean no longer fits once there are more than two situations. I replace it with a small array of `Caso`, each with a name for the trace and three flags: protected folder, read-only file, full disk. The open folder comes first, because it fills `intero`, which the protected run then compares against. Whether a save is expected follows from the flags: it is, unless the file is read-only or the disk is full.

The read-only file is the situation the table lacks. With the file at 0444 in a 0555 folder, the user can neither write the file nor put another in its place, so refusal is the only honest outcome. The writers already promise to return false with a reason when a save fails, and the project's writer shows its own message, which the child adds to `errore`. A writer that returned true here would exit with 2, and one that refused without a word would exit with 3.

I keep the two refusals apart in what they demand. For the full disk the reason must still contain "il disco è pieno", exactly as now. For the read-only file I only require a reason that is not empty. The exact words for a permission failure probably come from the system or from each writer, and fixing them here would test something the rule does not say. The explanation of the exit codes has to follow, because 2 no longer means only a full disk and 3 now includes the absence of any reason.

For the comparison I want a readable failure. Comparing two byte arrays with `EXPECT_EQ` would print only the first few bytes of both documents, which is useless for a long file. A small `stessiByte` helper returns an assertion result with the two lengths and the position of the first difference. For the 300-byte example it reports 300 bytes against 4000, different from byte 300. A wrong block in the middle gives equal lengths and the offset where the block starts. `std::mismatch` with both end iterators handles files of unequal length, and it needs `<algorithm>`.

The check of more than 256 bytes stays and now applies to the open folder as well. It still has a purpose of its own: the full-disk case limits files to 256 bytes, so a writer with a shorter output would never meet that limit. It also stops a useless reference from slipping through, since two equal but tiny files would otherwise satisfy the comparison.

For "in place" I take a `stat` of the file once its permissions are set, and another after the child has ended. In the protected folder the inode and the mode must be the same in every case, including both refusals. I do not ask this of the open folder, where a writer may legitimately complete a temporary file and rename it over the old one, which changes the inode. The check that exactly one file remains in the folder holds for all the cases, so a forgotten temporary file in the open folder is caught too.

The child process, the switch to the unprivileged user and the size limit stay as they are, and the parent still sets the folder back to 0755 before it looks at the result. The old file is still compared byte for byte after a refusal, now for the read-only case as well as the full disk. Finally, the header comment has to state the sharper rule, so that whoever adds a writer knows that a long enough file is no longer sufficient.

@@ -1,11 +1,14 @@
 // One rule for every writer of the program, as a table over the openers that write: a file
 // the user may write, in a folder the user may not write, is written whole in place (the
-// project, the load-analysis file, the report, the CAD drawing, the settings alike); a disk
-// without room for the new content refuses it, the old file byte for byte as it was, and
-// says the disk is full. Run as "nobody", for whom the folder's permissions hold.
+// project, the load-analysis file, the report, the CAD drawing, the settings alike): it stays
+// the same file with the same permissions, and holds the bytes the writer leaves in a folder
+// the user may write; a disk without room for the new content refuses it, the old file byte
+// for byte as it was, and says the disk is full; a file the user may only read is refused
+// too, left as it was, with a reason. Run as "nobody", for whom the folder's permissions hold.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <grp.h>
 #include <map>
@@ -41,6 +44,34 @@
 
 // Writes the opener's file at the path; false with the reason when refused.
 using Scrittura = std::function<bool(const QString &, QString *)>;
+
+// What a writer finds: the old file stands there in every case.
+struct Caso
+{
+    const char *nome;
+    bool protetta;    // the user may not write the folder
+    bool soloLettura; // the user may not write the file
+    bool discoPieno;  // no room for the new content
+};
+
+// The open folder first: what is written there is what the protected one must hold.
+const Caso casi[] = {
+    {"open folder", false, false, false},
+    {"protected folder", true, false, false},
+    {"protected folder, full disk", true, false, true},
+    {"protected folder, read-only file", true, true, false},
+};
+
+// Equal contents; otherwise the two sizes and the first difference, not the whole files.
+testing::AssertionResult stessiByte(const QByteArray &letto, const QByteArray &atteso)
+{
+    if (letto == atteso)
+        return testing::AssertionSuccess();
+    const auto diverso = std::mismatch(letto.cbegin(), letto.cend(), atteso.cbegin(), atteso.cend());
+    return testing::AssertionFailure() << letto.size() << " bytes, " << atteso.size()
+                                       << " in the open folder, different from byte "
+                                       << (diverso.first - letto.cbegin());
+}
 
 TEST_F(ScrittoriTest, EveryWriterWritesAWritableFileInAProtectedFolderInPlaceOrRefusesItWhole)
 {
@@ -99,8 +130,10 @@
             continue;
         }
         ++righe;
-        for (const bool discoPieno : {false, true}) {
-            SCOPED_TRACE(std::to_string(int(apertura)) + (discoPieno ? ", full disk" : ", room enough"));
+        QByteArray intero; // what the writer leaves in the open folder
+        for (const Caso &caso : casi) {
+            const bool daSalvare = !caso.soloLettura && !caso.discoPieno;
+            SCOPED_TRACE(std::to_string(int(apertura)) + ", " + caso.nome);
             const QString file = cartella + QStringLiteral("/file %1.dat").arg(int(apertura));
             {
                 ::chmod(QFile::encodeName(cartella).constData(), 0755);
@@ -108,9 +141,11 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 f.write(vecchio);
                 f.close();
-                ::chmod(QFile::encodeName(file).constData(), 0666);
-                ::chmod(QFile::encodeName(cartella).constData(), 0555);
+                ::chmod(QFile::encodeName(file).constData(), caso.soloLettura ? 0444 : 0666);
+                ::chmod(QFile::encodeName(cartella).constData(), caso.protetta ? 0555 : 0777);
             }
+            struct stat prima = {};
+            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &prima), 0);
             const int esito = ProcessoLimitato::esegui(
                 [&] {
                     if (geteuid() == 0
@@ -121,21 +156,32 @@
                     const bool ok = scrittore->second(file, &errore);
                     for (const auto &m : prompts.messaggi)
                         errore += m.testo;
-                    if (!discoPieno)
+                    if (daSalvare)
                         return ok ? 0 : (std::fprintf(stderr, "%s\n", qPrintable(errore)), 1);
                     if (ok)
                         return 2;
-                    return errore.contains(QStringLiteral("il disco è pieno"))
-                        ? 0
-                        : (std::fprintf(stderr, "%s\n", qPrintable(errore)), 3);
+                    const bool detto = caso.discoPieno ? errore.contains(QStringLiteral("il disco è pieno"))
+                                                       : !errore.isEmpty();
+                    return detto ? 0 : (std::fprintf(stderr, "%s\n", qPrintable(errore)), 3);
                 },
-                discoPieno ? 256 : RLIM_INFINITY);
+                caso.discoPieno ? 256 : RLIM_INFINITY);
             ::chmod(QFile::encodeName(cartella).constData(), 0755);
-            EXPECT_EQ(esito, 0) << "1 refused, 2 saved on a full disk, 3 another cause, 9 user";
-            if (discoPieno)
-                EXPECT_EQ(leggi(file), vecchio);
-            else
-                EXPECT_GT(leggi(file).size(), 256) << "not written whole";
+            EXPECT_EQ(esito, 0) << "1 refused, 2 saved what must be refused, 3 another cause or none, 9 user";
+            const QByteArray letto = leggi(file);
+            if (daSalvare) {
+                EXPECT_GT(letto.size(), 256) << "not written whole";
+                if (!caso.protetta)
+                    intero = letto;
+                EXPECT_TRUE(stessiByte(letto, intero));
+            } else {
+                EXPECT_EQ(letto, vecchio);
+            }
+            if (caso.protetta) {
+                struct stat dopo = {};
+                ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &dopo), 0);
+                EXPECT_EQ(dopo.st_ino, prima.st_ino) << "another file in its place";
+                EXPECT_EQ(dopo.st_mode, prima.st_mode) << "other permissions";
+            }
             EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a file left beside";
             QFile::remove(file);
         }
